Reading a file from a folder relies on the size it had just after it was opened. If another program saves over the file while it is being read, the caller can get a mix of old and new bytes, lose what was appended, or get a bare "Stream read error" because the file became shorter. Folder files come from other people and may be edited while in use. When a write is noticed during the reading, please read the file again, still respecting the size limit. If it keeps changing, refuse it after a short while with advice that says so.

The present code takes `size` from `info.st_size`, which the fstat of the open file supplied, compares it with `maxSize`, and then asks `readBuffer` for exactly that many bytes. Nothing looks at the file again afterwards. The result is therefore right only if nobody writes to the file between that fstat and the last byte read. The comment there already expects another person's edit in the meantime, but copying only protects the bytes once they are in memory.

Three things can go wrong in that window. If the file grows, the copy stops at the old size and the tail is silently missing. If it is overwritten in place, the copy may hold the start of one version and the end of another. If it shrinks, `readBuffer` runs out of bytes and raises `EReadError`, although the file is healthy and merely shorter.

Take a file of 1000 bytes that another program cuts to 400 right after the fstat. Today `readBuffer` is asked for 1000 bytes, finds 400 and fails with "Stream read error". With the new lines, the failure is caught, a second fstat shows 400 instead of 1000, and the next reading returns the 400 bytes, provided the file has settled. If the file grows from 1000 to 1500 bytes instead, today's result is the first 1000 bytes, whereas the new result is all 1500.

The check I want is to compare the status before and after the copy. `writtenBetween` looks at the size and at the modification time down to nanoseconds, because an overwrite of the same length leaves the size alone. I leave out the status change time, since it also moves when only permissions or link counts change, and those do not affect the bytes. One limit remains: two writes that fall within the same timestamp tick of the file system, at the same size, look identical. That is a much narrower window than the whole copy.

Mapping the file under a lease, which `SharedBytes::mappedFromFile` offers, is the other route. However, it gives nothing when no lease can be had, so a copying path would still need this check. The existing comment also explains that these files are small enough to copy, so repeating the copy is cheap. An advisory lock would not help either, because an ordinary editor does not take one.

I rewind the same descriptor rather than open the name again. The descriptor has already passed the regular-file check, so the retry needs no second round of refusals. If a program replaces the file by renaming a new one over it, the open descriptor still refers to the old, complete file, which is a consistent answer. `FileStream` keeps only a name, a descriptor and an error number, so `sys::lseek` on the descriptor is enough to rewind it.

The size limit must be applied on every attempt, not just the first. Suppose `maxSize` is 1200 and the file grows from 1000 to 1500 bytes during the copy. The second attempt has to refuse it with "larger than 1200 bytes, the most read here" instead of returning 1500 bytes. For that reason the limit check becomes `refuseLarger`, with its wording and its `EFBIG` reason unchanged, and it runs at the start of each pass through the loop.

Retrying without a pause would often spend all the attempts inside a single save. A pause of 20 milliseconds before each further reading gives the writer time to finish, and the status is asked again after that pause, so that the next comparison starts from a fresh state. With five attempts there are at most four pauses, or 80 milliseconds of waiting in total. A file that does not change during the copy is read once and costs one extra fstat.

A file that never settles needs an explicit outcome. Returning the last copy would bring back the silent mixture, so I refuse the file with `EFOpenError` and advice that another program is still writing it. Callers will notice this for something like a log that is appended to constantly, which today yields a prefix. I think refusal is the honest answer, because the function promises the whole file and a prefix is not that.

Genuine read failures must keep their present form. When `readBuffer` fails and the status shows no write, or the status itself cannot be asked, the original `EReadError` is rethrown. If the copy succeeds but the fstat after it fails, I report that reason through `failOpen`, since the bytes cannot then be confirmed. An empty file needs no special treatment: `releasingPagesFilledBy` returns empty bytes without calling the fill function, and the second status still detects a file that gained content meanwhile.

A test should pin that an untouched file comes back whole, and that an armed read failure on it still surfaces as `EReadError`. Arming a failure of the status call that follows the copy should give `EFOpenError` with the chosen errno. For the refusal, a thread that appends without pause while the file is read should lead to the new advice, provided the file is large enough for each copy to overlap a write. The wording of the size limit deserves a check too, because that code moves.

@@ -2,7 +2,8 @@
  * Reads single regular files of an opened folder on POSIX systems, by name relative to the
  * folder's descriptor in fd_. The constructor trims trailing slashes and opens the folder; read
  * refuses any name that is not plain and anything that is not a regular file, checking both before
- * and after the open, then copies the whole file into SharedBytes.
+ * and after the open, then copies the whole file into SharedBytes, starting over when another
+ * program wrote to it meanwhile.
  */
 #include "base/folder_files.h"
 
@@ -12,13 +13,21 @@
 #include "base/stream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pixmend {
 
 namespace {
+
+// How often a file that others keep writing to is read before it is refused, and the pause before
+// each further reading.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 [[noreturn]] void failOpen(const std::string& fileName, int reason, const std::string& advice) {
     EFOpenError error(formatMessage(kCannotOpenFile, fileName.c_str()), fileName, reason);
@@ -36,6 +45,44 @@
     if (S_ISFIFO(mode) || S_ISSOCK(mode))
         return "a pipe or socket, not a file";
     return "a device, not a file";
+}
+
+// From 1 MiB up the limit is shown in whole MB rounded down: a maxSize of 5000000 prints
+// "larger than 4 MB", while 1000 prints "larger than 1000 bytes".
+void refuseLarger(const struct stat& info, std::uint64_t maxSize, const std::string& fileName) {
+    if (static_cast<std::uint64_t>(info.st_size) > maxSize)
+        failOpen(fileName, EFBIG,
+                 "larger than " +
+                     (maxSize >= 1 << 20 ? std::to_string(maxSize >> 20) + " MB"
+                                         : std::to_string(maxSize) + " bytes") +
+                     ", the most read here");
+}
+
+// Whether a file was written to between two of its statuses.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The whole file, whose status was before; nothing when it was written to since.
+std::optional<SharedBytes> readUnchanged(FileStream& file, const struct stat& before) {
+    const auto size = static_cast<std::size_t>(before.st_size);
+    struct stat after {};
+    SharedBytes bytes;
+    try {
+        bytes = SharedBytes::releasingPagesFilledBy(
+            size, [&file, size](std::uint8_t* out) { file.readBuffer(out, size); });
+    } catch (const EReadError&) {
+        // A file cut short meanwhile ends early; any other failure stands.
+        if (sys::fstat(file.handle(), &after) != 0 || !writtenBetween(before, after))
+            throw;
+        return std::nullopt;
+    }
+    if (sys::fstat(file.handle(), &after) != 0)
+        failOpen(file.fileName(), errno, {});
+    if (writtenBetween(before, after))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -78,22 +125,20 @@
         failOpen(fileName, errno, {});
     if (!S_ISREG(info.st_mode))
         failOpen(fileName, 0, refusalOf(info.st_mode));
-    // From 1 MiB up the limit is shown in whole MB rounded down: a maxSize of 5000000 prints
-    // "larger than 4 MB", while 1000 prints "larger than 1000 bytes".
-    if (static_cast<std::uint64_t>(info.st_size) > maxSize)
-        failOpen(fileName, EFBIG,
-                 "larger than " +
-                     (maxSize >= 1 << 20 ? std::to_string(maxSize >> 20) + " MB"
-                                         : std::to_string(maxSize) + " bytes") +
-                     ", the most read here");
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Copied, not mapped: a folder's files are small beside a list, and what
-    // was read stays what another person's edit meanwhile left.
-    const auto size = static_cast<std::size_t>(info.st_size);
-    // size comes from the fstat of the open file, so the buffer matches the size that was checked
-    // against maxSize.
-    return SharedBytes::releasingPagesFilledBy(
-        size, [&file, size](std::uint8_t* out) { file.readBuffer(out, size); });
+    // was read stays as it was, whatever another person's edit does later.
+    for (int attempt = 1;; ++attempt) {
+        // Checked each time, as the file may have grown since the last reading.
+        refuseLarger(info, maxSize, fileName);
+        if (std::optional<SharedBytes> bytes = readUnchanged(file, info))
+            return std::move(*bytes);
+        if (attempt == kReadAttempts)
+            failOpen(fileName, 0, "still being written by another program, try again later");
+        std::this_thread::sleep_for(kReadPause);
+        if (sys::lseek(fd, 0, SEEK_SET) < 0 || sys::fstat(fd, &info) != 0)
+            failOpen(fileName, errno, {});
+    }
 }
 
 } // namespace pixmend
